The package server can only delay an answer before it starts. With `/hold/NAME` the client gets no headers and no bytes until `release(NAME)`, so a test can't examine a partly written download or one whose connection drops midway. Please let tests request `/half/NAME`, which sends the first half of the file and holds the rest until `release(NAME)`, with `wait_held(NAME)` reporting that the half has gone out. Also add `/cut/NAME`, which sends the first half and then closes the connection, although the headers promise the full length. Plain and `/hold/` requests must behave as they do now.

The handler's `do_GET` knows a single special case today. If the path starts with `/hold/`, it strips that prefix, creates NAME.held, polls for NAME.release, and only then calls `super().do_GET()`. The base class writes the status line, the headers and the body, so during the hold the client has received nothing at all. From the client's side this is a server that has accepted a connection and gone silent.

The header describes `/hold/NAME` as a way to look at a download in progress, and that is only true in a narrow sense. A client in that state has no Content-Length, no first bytes and probably no meaningful partial file. Two situations that matter for an install step cannot be produced: a download that is partly on disk, and a download that ends early. The second is the more important one, because a truncated archive must not be taken for a complete one.

I want two more prefixes beside the existing one. `/half/NAME` sends the headers and the first half of the body, then waits for the release. `/cut/NAME` sends the same first half and then ends the connection. A prefix suits this file because `url` passes its path through unchanged, so a test can write `url("cut/server.tar.gz")` without any new member in the class. The `wait_held` and `release` methods already work by name, and they can serve `/half/` as they are.

An alternative for the truncated case is to put a shortened archive into the served directory with `add_file`. That does not produce the same failure. The server would announce the shortened length, so the transfer would look complete to the client and only unpacking would fail. What I need is a Content-Length larger than the number of bytes that arrive, and only the server can arrange that.

Within the handler, the natural place for the split is `copyfile`. `SimpleHTTPRequestHandler.do_GET` calls `send_head` first, which sends the headers with the full size and returns an open file, and then passes that file to `copyfile`. By overriding `copyfile` I keep the lookup, the content type, the length and the 404 answer in the library. Writing my own response in `do_GET` would mean repeating all of that for two test modes.

The polling loop moves into a method called `wait_release`, because `/hold/` needs it before the answer and `/half/` needs it in the middle. The loop keeps its 1200 rounds of 0.05 s, about 60 s, and it carries on either way afterwards. For `/hold/` the order of steps is the same as now: strip the prefix, create NAME.held, wait, answer. A path without one of the three prefixes leaves `mode` at None and reaches the library's `copyfile` directly.

For `/half/`, the moment at which NAME.held appears matters. I create it after the first half has been written to the socket, so a true result from `wait_held` means that the server has handed those bytes over. It does not prove that the client has already stored them, so a test that inspects the partial file should still poll for its size. If the marker were created when the request arrives, as it is for `/hold/`, a test could look before anything had been sent.

Take a file of 15 bytes called `a.bin`. Today a request for `/cut/a.bin` does not match `/hold/`, so the library looks for `cut/a.bin` and answers 404 unless such a directory exists. With the new mode the client gets status 200, a Content-Length of 15 and 7 bytes, since 15 // 2 is 7, followed by the end of the connection. A request for `/half/a.bin` delivers the same 7 bytes, creates `a.bin.held`, and sends the remaining 8 bytes once `a.bin.release` exists.

I find the size by seeking to the end of the source and back, not with `os.fstat`. The library passes an in-memory object to `copyfile` when it lists a directory, and that object has no file descriptor. A file of 0 bytes has no half to withhold, so a cut answer for it is complete, and a file of 1 byte gives 0 bytes before the break. Real packages are far larger, so neither case calls for special handling.

A missing name behaves differently under `/half/` than under `/hold/`. In `/hold/` the marker is created before the lookup, so `wait_held` succeeds even if a 404 follows. In `/half/` the 404 is sent at once, `copyfile` is never called, and no marker appears, so `wait_held` would run to its 30 s limit and return false. I think that is the honest result, because no half was sent, and the comment in `wait_held` should say so.

The marker files are shared between `/hold/` and `/half/` for the same name, and the handler removes neither of them. Once a name has been released, later requests for it are not held, which is already true for `/hold/` today. I leave that rule alone and state it next to `release`, since a test that wants both modes should use two names, for example through `add_file`. Existing tests look for the request line with status 200 in `requests()`, and the plain path still produces it. A cut answer is also logged as 200, because the status goes out before the body.

A test for this should pin down four things. A cut download must leave the client with half the bytes and an error, and the install must not report success. A half download must show `wait_held` as true while the file is incomplete, and the file must match the source after `release`. A missing name must still give 404 under both new prefixes. Finally, a `/hold/` request must still send nothing before its release. The comments on `add_file`, `wait_held`, `release` and at the top of the file describe `/hold/` alone or only the one waiting pattern, so they have to be brought up to date too.

@@ -4,8 +4,9 @@
  * archive kind and then deletes the trees. TPackageServer's constructor does this under its
  * temporary directory's www, starts python3 with server_code there, and blocks until the script
  * creates the ready file. From then on the child and the methods meet only through files in that
- * directory. The server creates NAME.held and waits for NAME.release, which wait_held and release
- * look for and create, and its stderr log is what requests returns.
+ * directory. For /hold/NAME and /half/NAME the server creates NAME.held and waits for
+ * NAME.release, which wait_held and release look for and create, and its stderr log is what
+ * requests returns. /cut/NAME needs no such file: the server breaks that answer off by itself.
  */
 #include "packages.h"
 
@@ -23,21 +24,52 @@
 
 namespace {
 
-// Serves its working directory; the log goes to stderr.
+// Serves its working directory; the log goes to stderr. A path that starts with /hold/, /half/ or
+// /cut/ names the file after that prefix, and the prefix says how the answer is interrupted.
 const char* const server_code = R"py(
 import http.server, os, sys, time
 
+# hold: nothing is sent, not even the headers, until NAME.release exists.
+# half: the headers and the first half are sent, the rest once NAME.release exists.
+# cut:  the headers and the first half are sent, then the connection is closed.
+MODES = ('hold', 'half', 'cut')
+
 class Handler(http.server.SimpleHTTPRequestHandler):
+    mode = None
+
     def do_GET(self):
-        if self.path.startswith('/hold/'):
-            self.path = self.path[len('/hold'):]
-            name = self.path[1:].split('?')[0]
-            open(name + '.held', 'w').close()
-            for _ in range(1200):
-                if os.path.exists(name + '.release'):
-                    break
-                time.sleep(0.05)
+        for mode in MODES:
+            prefix = '/' + mode
+            if self.path.startswith(prefix + '/'):
+                self.mode = mode
+                self.path = self.path[len(prefix):]
+                break
+        if self.mode == 'hold':
+            self.wait_release()
         super().do_GET()
+
+    def wait_release(self):
+        name = self.path[1:].split('?')[0]
+        open(name + '.held', 'w').close()
+        for _ in range(1200):
+            if os.path.exists(name + '.release'):
+                break
+            time.sleep(0.05)
+
+    # The base class calls this for the body, after the headers with the full length. The status
+    # is logged by then, so a cut answer also counts as 200 in the log.
+    def copyfile(self, source, outputfile):
+        if self.mode in ('half', 'cut'):
+            # Seeking also works for a directory listing, which is not a real file.
+            half = source.seek(0, os.SEEK_END) // 2
+            source.seek(0)
+            outputfile.write(source.read(half))
+            if self.mode == 'cut':
+                self.close_connection = True
+                return
+            self.wait_release()
+        # Goes on from the current position of source.
+        super().copyfile(source, outputfile)
 
 server = http.server.ThreadingHTTPServer((sys.argv[1], int(sys.argv[2])), Handler)
 open('../ready', 'w').close()
@@ -147,26 +179,31 @@
 
 std::string TPackageServer::url(const std::string& path) const
 {
+    // A path such as "half/NAME" or "cut/NAME" passes through unchanged; the handler takes the
+    // prefix off again.
     return "http://" + address_ + ":" + std::to_string(port_) + "/" + path;
 }
 
 void TPackageServer::add_file(const std::string& name, const std::string& from) const
 {
-    // Copied into www, so the file is served under name, and also as /hold/name.
+    // Copied into www, so the file is served under name, and also as /hold/name, /half/name and
+    // /cut/name.
     must_sh("cp " + shell_str(from) + " " + shell_str(dir_.path() + "/www/" + name));
 }
 
 bool TPackageServer::wait_held(const std::string& name) const
 {
     // The handler creates NAME.held in www when a /hold/NAME request arrives, before it starts
-    // waiting.
+    // waiting. For /half/NAME it does so once the first half has been written to the socket. A
+    // missing file has no first half: /half/ then answers 404 at once and creates nothing.
     return appears(dir_.path() + "/www/" + name + ".held");
 }
 
 void TPackageServer::release(const std::string& name) const
 {
     // The handler checks for this empty file every 0.05 s for 1200 rounds, about 60 s, and then
-    // serves the file either way.
+    // serves the file, or the second half of it for /half/NAME, either way. The file stays, so
+    // later /hold/ and /half/ requests for the same name are not held again.
     write_file(dir_.path() + "/www/" + name + ".release", "");
 }
 
